Two copies of the personality file are saved after an upgrade, but the comparison reads just the first. If that copy is missing, names no version or contradicts its own checksum, the upgrade still compares against it, even when the second copy is good, and the old defaults are lost as a reference. The upgrade should use the second copy in that case, say so among its diagnostics, and leave both copies saved anew even when the version has not changed. A power cut while the copies are being saved should also not be able to damage both.

openPersonalityFiles opens savedPersonalityFiles[0] as oldFile and never looks at savedPersonalityFiles[1], although savePersonalityFile writes both. The second copy therefore costs a write on every upgrade and helps nobody. If the first copy is missing, propOpenPropertiesFile still gives a handle, one that finds nothing. readDefaultConfigurationVersion then leaves oldVersion at the zeros that `PersonalityFiles files{}` put there.

From there the run looks like an ordinary upgrade. The memcmp of the two VersionBlock values finds a difference, the report prints an empty old version, and the sections are merged against an old file without any keys. A merge needs the old defaults to recognise which settings the user never touched, so with an empty old file it probably leaves settings alone that should have moved, or misjudges those that are zero. Afterwards the new file is saved as the reference, so the chance to merge correctly is gone.

The way the copies are saved makes this worse. savePersonalityFile first runs cp for both files and only then syncs them. Between the second cp and the first syncFile neither file is guaranteed to be on the medium, and both have already lost their old content. A power cut there can damage both copies together. A fallback to the second copy is worth little unless the second copy stays untouched until the first one is durable, so the two changes belong together.

I need a test for whether a copy is usable, and two things are available. The first is the version: a file that cp had just truncated names none, so version[0] is NUL. The second is propGetCrc, which gives the stored checksum and the computed one, and whose own result says nothing. A file without a checksum line has a stored value of 0, and I accept such a file as long as it names a version, because nothing contradicts it. The consequence is that a copy cut off after its version but before its checksum line still passes. Rejecting every file without a checksum would make a perfectly ordinary defaults file look damaged on each run, which I consider the worse choice.

The second copy replaces the first only if the first fails this test and the second passes it. If both fail, oldFile and oldVersion stay as they are and the run proceeds as it does today. I also check fileExists before opening the second copy, because propOpenPropertiesFile prints why it could not read a file, and a blade that has no saved copies at all should not get an extra line. When the second copy is opened and turns out no better, its handle is closed at once. When it is taken, the first handle is closed instead, so closePersonalityFiles still has exactly two handles to release.

Equal versions need care. Today a missing first copy counts as a version difference whenever the new file names a version, so compareDefaultConfiguration returns 1 and runUpgrade writes both copies again. With the fallback the versions can be equal, and the function would return mountStatus, which is 0 on a mounted volume. runUpgrade would then save nothing, and the first copy would stay broken until the next real upgrade. So PersonalityFiles has to remember that the second copy was used, and the equal-version path has to return 1 in that case. The remaining paths already return 1.

Take a first copy that is empty, a second copy with version 1.0 and a new file with version 2.0. Under the present lines the report says `old= new=2.0`, and the merge runs against an empty old file. With the fallback the report says `old=1.0 new=2.0`, and the merge gets the real old defaults. Now let the second copy and the new file both be 2.0, with the same product and the volume mounted. Today that still triggers a full merge. Afterwards it only calls vxpmgr_create_files_on_upgrade and returns 1, so both copies are saved.

For the save I considered writing beside each copy and renaming, but with two copies and a reader that knows both, order is enough. Each copy is written, synced and has its folder synced before the next one starts. If power fails during the first copy, the second still holds the previous defaults, so where the first is left unusable the next run falls back to the second and merges again. If power fails during the second, the first is already complete. As now, the results of cp and of the syncs are ignored, so a failing cp on the first copy does not stop the second.

What a caller notices is small. runUpgrade still returns 0, as main and the existing tests expect. There is one new diagnostic when the fallback is taken, and propOpenPropertiesFile prints its usual words about the second copy whenever it is opened. Runs with a usable first copy compare and merge as before.

Tests should cover a missing first copy, one without a version and one whose checksum disagrees, each beside a good second copy of an older version, and check that an untouched setting moves to its new default. A further case should use equal versions and check that both copies match the new file afterwards. Another should damage both copies and check that the outcome is the one of today.

@@ -40,7 +40,39 @@
     PropertiesHandle newFile;
     VersionBlock oldVersion;
     VersionBlock newVersion;
+    bool isSecondCopy; // oldFile is the second saved copy, because the first is not usable
 };
+
+// True for a file that names its version and does not contradict its checksum, if it has one. A copy
+// that a power cut left empty names no version.
+bool isUsable(PropertiesHandle file, const VersionBlock& version) {
+    unsigned long stored = 0;
+    unsigned long computed = 0;
+    (void)propGetCrc(file, &stored, &computed);
+    return version.version[0] != '\0' && (stored == 0 || stored == computed);
+}
+
+// Takes the second saved copy as the old file where the first is not usable. Where the second is
+// missing or no better, the first stays.
+void fallBackToSecondCopy(PersonalityFiles& files) {
+    const char* const secondCopy = savedPersonalityFiles[1];
+    if (isUsable(files.oldFile, files.oldVersion) || !fileExists(secondCopy)) {
+        return;
+    }
+    PropertiesHandle const file = propOpenPropertiesFile(secondCopy);
+    VersionBlock version{};
+    (void)readDefaultConfigurationVersion(file, &version);
+    if (!isUsable(file, version)) {
+        propClosePropertiesFile(file);
+        return;
+    }
+    report("compareDefaultConfiguration", 1544, "%s is not usable, comparing with %s\n",
+           savedPersonalityFiles[0], secondCopy);
+    propClosePropertiesFile(files.oldFile);
+    files.oldFile = file;
+    files.oldVersion = version;
+    files.isSecondCopy = true;
+}
 
 PersonalityFiles openPersonalityFiles() {
     PersonalityFiles files{};
@@ -48,6 +80,7 @@
     files.oldFile = propOpenPropertiesFile(savedPersonalityFiles[0]);
     (void)readDefaultConfigurationVersion(files.oldFile, &files.oldVersion);
     (void)readDefaultConfigurationVersion(files.newFile, &files.newVersion);
+    fallBackToSecondCopy(files);
     return files;
 }
 
@@ -125,15 +158,15 @@
     return lock;
 }
 
+// One copy after the other: the second keeps its old content until the first is durable, so that a
+// power cut does not damage both.
 void savePersonalityFile() {
     constexpr std::size_t commandSize = 256;
     for (const char* const saved : savedPersonalityFiles) {
         (void)runShellFormatted(commandSize, "cp %s %s", newPersonalityFile, saved);
-    }
-    for (const char* const saved : savedPersonalityFiles) {
         (void)syncFile(saved);
-    }
-    (void)syncFolderOf(savedPersonalityFiles[0]);
+        (void)syncFolderOf(saved);
+    }
 }
 
 } // namespace
@@ -147,7 +180,8 @@
             vxpmgr_create_files_on_upgrade();
         }
         closePersonalityFiles(files);
-        return mountStatus;
+        // There is nothing to merge, but the first saved copy has to be made anew.
+        return files.isSecondCopy ? 1 : mountStatus;
     }
     report("compareDefaultConfiguration", 1524,
            "Personality File version difference detected old=%s new=%s\n", files.oldVersion.version,
